In the killed-deletion test, a child that ends before the kill passes even if it crashed, and a deletion reported as done may leave part of the folder behind unnoticed. Such runs should be held to a clean, complete deletion, and the log should not call them killed.

After waiting `delay_ms`, the test kills the child only if `child.state()` is not `QProcess::NotRunning`. When the child is already gone, the branch is skipped and the test goes straight on to the tables. The comment calls this a case of its own, yet nothing asks how the child ended. A segmentation fault in the middle of the deletion therefore looks exactly like a deletion that finished early.

The later checks do not close that gap. They require that no node id occurs twice, that entries 2 and 3 are there and that the index is sound. Those are the right demands for an interrupted deletion, where any part of "Big" may survive, but they are too weak for a finished one. Suppose the child reports `done` and 500 entries are left, including 2 and 3: the present lines accept that, while the new ones compare 500 with 2 and fail. Likewise, a child that crashes before a delay of 2000 ms is over passes today if its tables are sound, and will fail on `exitStatus()`.

I remember whether the test killed the child and apply the exit checks only when it did not, because a killed child naturally reports a crash. The completeness check depends on the child's `done` line instead. The child can be killed after the deletion has returned but before the process has exited, and that run must also leave only the two entries outside "Big". Exit status alone would miss it. Reading the output after the process has ended also means that a late `done` is not lost. A child killed before it writes that line keeps today's tolerance for a partial deletion.

The closing `qInfo` says "killed after" in every run, which is wrong when no kill took place, so it gets a second wording for that case. The counts in the message stay as they are. The table checks still run in both cases, so no existing demand is relaxed.

@@ -326,11 +326,19 @@
     QTest::qWait(delay_ms);
     // QProcess::kill is SIGKILL, sent only to a child still running (a
     // process id of 0 would reach the whole process group).
-    // A deletion over before the kill is a case of its own: the tables are
-    // checked all the same.
-    if (child.state() != QProcess::NotRunning) {
+    // A deletion over before the kill is a case of its own: the child must
+    // have ended cleanly, and the tables are checked all the same.
+    const bool killed = child.state() != QProcess::NotRunning;
+    if (killed) {
       child.kill();
       QVERIFY(child.waitForFinished());
+    }
+    // Said once the deletion has returned, so a killed child may have said it too.
+    const bool done = child.readAllStandardOutput().contains("done\n");
+    if (!killed) {
+      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(child.exitCode(), 0);
+      QVERIFY(done);
     }
 
     // As the next start finds them: the memo file under its temporary name
@@ -352,8 +360,11 @@
     }
     for (const auto& [nodeid, times] : seen) QCOMPARE(times, 1);
     QVERIFY(seen.count(2) && seen.count(3));
+    // A finished deletion leaves nothing of "Big": "Stay" and its tip only.
+    if (done) QCOMPARE(records.size(), std::size_t{2});
     QVERIFY(IndexSound(dir.path()));
-    qInfo("killed after %d ms: %zu of %zu entries left", delay_ms, records.size(), entries.size());
+    qInfo("%s %d ms: %zu of %zu entries left", killed ? "killed after" : "over within", delay_ms,
+          records.size(), entries.size());
   }
 }
 
